Two oversized numbers in a look file silently turn into other values. A colour component too large for a float is accepted as a colour, and a parameter integer above the signed 64-bit range becomes negative. Refuse the former and keep the latter's value, so that no look is quietly altered.

Two conversions lose the value that was written in the JSON. In Reader, `rgb` checks that it has an array of three numbers and then calls `get<float>()` on each, without looking at the magnitude. The scalar path in `get` already refuses anything above the largest float before converting it, so the same number is an error as a plain float and is accepted inside a colour. In `valueText`, the branch for integers reads `long long`, but the JSON library stores a non-negative parsed integer as unsigned 64-bit, and the upper half of that range does not fit.

For example, `[1e39, 0, 0]` passes `rgb` today and its red component in practice becomes infinity. With the change it is refused with "1e+39 is not a number in single-precision range" under the colour's key. The integer 18446744073709551615 comes out of `valueText` as "-1" today, which a parameter may well accept as a legitimate value. With the change the text is "18446744073709551615", and whatever parses it can judge the number that was really written.

I want `rgb` to apply exactly the rule and wording that `get` uses, so I move that check into one member, `checkSingle`, and call it from both. Copying the condition into `rgb` would work too, but the two could drift apart again. Clamping to the largest float is no better than what happens now, because it also replaces the value silently. In `valueText` I test for unsigned first, because `is_number_integer` is true for unsigned values as well. Refusing there would be the wrong place: the function only produces text, and the server also calls it to set a parameter, where the range check probably belongs to the code that takes the text.

Ordinary values are unaffected: small non-negative integers print the same digits from either type, negative integers still go through `long long`, and null still gives an unset colour. A test should pin down a colour with 1e39 and one with -1e39 in a later component, both refused, and a colour such as `[0.5, 0.2, 0.1]` still accepted. For `valueText` it should cover 9223372036854775807, 9223372036854775808 and -1, since the first two straddle the signed limit.

@@ -161,22 +161,26 @@
                     : v->get<long long>() < (long long)std::numeric_limits<T>::min())
                 fail(key(k), "expected " + expected<T>() + ", not " + v->dump());
         }
-        if constexpr (std::is_floating_point_v<T>) {
-            // Magnitudes above the largest float, such as 1e39, are refused before get<T> converts
-            // them.
-            if (std::fabs(v->get<double>()) > std::numeric_limits<float>::max())
-                fail(key(k), v->dump() + " is not a number in single-precision range");
-        }
+        if constexpr (std::is_floating_point_v<T>) checkSingle(k, *v);
         out = v->get<T>();
         return true;
     }
-    // Accepts only an array of exactly three numbers; absent or null gives an unset colour.
+    // Refuses a number whose magnitude is above the largest float, such as 1e39, before it is
+    // converted to one.
+    void checkSingle(const std::string& k, const Json& v) const {
+        if (std::fabs(v.get<double>()) > std::numeric_limits<float>::max())
+            fail(key(k), v.dump() + " is not a number in single-precision range");
+    }
+    // Accepts only an array of exactly three numbers, each in single-precision range; absent or
+    // null gives an unset colour.
     std::optional<harness::Rgb> rgb(const std::string& k) {
         const Json* v = find(k);
         if (!v || v->is_null()) return std::nullopt;
         if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() ||
             !(*v)[2].is_number())
             fail(key(k), "expected a colour [r, g, b], not " + v->dump());
+        for (const Json& component : *v)
+            checkSingle(k, component);
         return harness::Rgb{(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
     }
     // Taking the section marks its name as seen in this Reader, so this Reader's done() accepts
@@ -361,6 +365,9 @@
 std::string valueText(const Json& v) {
     if (v.is_null()) return "none";
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    // Unsigned values are read as such, because those above the largest long long would turn
+    // negative. They count as integers too, so they are tested first.
+    if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
     if (v.is_number()) {
         char buf[40];
